The launcher tests try a damaged module only beside the executable. In the installed place, lib/tarvil, they cover only a missing one, although that is where a user's copy would be damaged. The sheet check and the help are tested with no module, but not with a damaged one. The check that a refused export wrote no file looks in the temporary folder, while the export is given the bare name out.pdf. Please cover damaged modules in both places, make that check look where the export would write, and test that a moved installed tree refuses clearly once its module is gone.

The test moduleThatCannotBeLoaded describes a broken installation, yet its layout resembles a build folder as soon as a file stands in for the module. Its modulePath starts as the lib/tarvil path under the temporary root, and both branches that create a file overwrite it with the path under bin. The installed place is therefore only ever reported as missing. A truncated or foreign file lying there, which is what a failed copy or a bad package leaves behind, is not tried at all.

The rows make this visible. The missing rows all expect "No such file or directory", and the three damaged rows expect "invalid ELF header", "file too short" and "undefined symbol: tarvil_gui_main". Those last three reasons are checked against a path in bin only. Nothing in the data says where the file lies; the column comment fixes it as beside the executable.

Take the present "empty file" row with a temporary root of /tmp/t. The test creates an empty file in /tmp/t/bin under kModuleName and expects the refusal to name it. With the place as a column, the same damage gives two rows. One still expects the path in /tmp/t/bin, and the other creates the file in /tmp/t/lib/tarvil and expects that path, again with "file too short".

I want the expectations to follow from what the tests already establish. The missing rows show that, with nothing beside it, the executable tries lib/tarvil and reports the loader's reason for that path. The damaged rows show what the loader says about each stand-in file. Putting the same stand-ins at the path that is already tried should combine those two facts, so I expect no change in the program to be necessary.

I deliberately leave out a tree with files in both places. The present rows do not settle which file wins, because the bin cases have nothing in lib/tarvil. The order is probably bin first, but a test that states it would rest on my guess instead of on established behaviour. One place per row keeps each expectation unambiguous.

The second gap is in headlessCommandsNeedNoModule. It copies the executable alone into a temporary folder, then runs the sheet check with --json and the help. That proves the commands survive a missing module, but not a damaged one. An early look at the module could be written to tolerate absence and still fail on an empty file. The promise to the user is that these commands do not depend on the module, so the damaged states belong there too.

I make that test data-driven with five rows: missing, and an empty file and a workbook in each of the two places. The body keeps its checks of the exit code, the pupil's name in the output, the empty error stream and the help text. Only the layout changes: the executable now sits in bin under the temporary root instead of directly in it, so that lib/tarvil lies where the executable would look for it.

Both tests now need the same tree, so I put its construction into one helper, layOutTree, next to copyExecutable. It takes the root, the relative place of the module and the file to copy there. An empty place means no module, and the ":empty" marker, already used in the rows, gets the name kEmptyFile. The alternative is to add a third branch to the existing if chain and repeat it in the headless test, which would leave two copies to keep in step.

The helper creates the module's folder only when it places a file there. Creating lib/tarvil in every tree would be simpler, but it would alter the missing rows: today the folder itself is absent in them, and I want that case to stay as it is. Failures of mkpath, the copies and the open all come back as false, and the callers wrap the call in QVERIFY, so a broken setup is not mistaken for a refusal by the program.

The skip for a stand-in that does not exist on the machine has to stay, because the libz path is specific to one distribution layout. QSKIP belongs in the test function and not in a helper that returns bool, so I check the file before the tree is built. The marker for an empty file is excluded from that check, since it is not a file name. The condition is otherwise the same one as today, and it now applies to both libz rows.

The third weakness is the last check of moduleThatCannotBeLoaded. The export rows pass the bare name "out.pdf", while the check looks for out.pdf inside the temporary folder. The call run(program, arguments) hands over no folder, so the process probably inherits the working directory of the test itself. A file written by mistake would then land there, and the check would still pass.

I replace the bare name with the full path just before the run. For a root of /tmp/t, the argument "out.pdf" becomes "/tmp/t/out.pdf", which is exactly the path the check examines afterwards. Rows without an export contain no such string and go through unchanged. Giving run a working directory would also work, but it would widen a helper that other tests share for the sake of one argument, so I prefer the local replacement.

The installed tree test ends with a sheet check while the module is still in place. I continue from there: remove the module, ask for an export and expect the refusal to name the path in the moved tree. This matters because the program produced by the install step can differ from the one copied out of the build folder. If it fell back on a module elsewhere, the export would succeed and this step would fail. I use a fresh name, refused.pdf, so that a PDF from an earlier export cannot confuse the check. movedModule should already hold the right path, since it is the test's own name for the module after the move.

What the tests should pin down is the place named in the message, the loader's reason and the absence of a written file, for both places. For the headless commands it is the unchanged success whatever lies in the module's place. The row names carry the relative place, so a failure says at once whether the build folder layout or the installed one is at fault. The slot for the new data function has to be declared beside its test, because Qt Test finds it by name.

@@ -97,6 +97,28 @@
            && QFile::setPermissions(to, QFile::permissions(kBuiltProgram));
 }
 
+// Where bin/tarvil looks for its module, from the root of the tree.
+const QString kModuleBeside = QStringLiteral("bin/") + kModuleName;
+const QString kModuleInstalled = QStringLiteral("lib/tarvil/") + kModuleName;
+const QString kEmptyFile = QStringLiteral(":empty");
+
+// A tree with the executable in bin and, at modulePlace, a damaged module: a
+// copy of moduleCopy, or an empty file for kEmptyFile. No place, no module.
+bool layOutTree(const QString &root, const QString &modulePlace, const QString &moduleCopy)
+{
+    const QDir tree(root);
+    if (!tree.mkpath(QStringLiteral("bin")) || !copyExecutable(tree.filePath(QStringLiteral("bin/tarvil"))))
+        return false;
+    if (modulePlace.isEmpty())
+        return true;
+    const QString modulePath = tree.filePath(modulePlace);
+    if (!tree.mkpath(QFileInfo(modulePath).path()))
+        return false;
+    if (moduleCopy == kEmptyFile)
+        return QFile(modulePath).open(QIODevice::WriteOnly);
+    return QFile::copy(moduleCopy, modulePath);
+}
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -107,6 +129,7 @@
     void headlessCommandsLoadOnlyQtCore_data();
     void headlessCommandsLoadOnlyQtCore();
     void pageCommandsLoadTheModule();
+    void headlessCommandsNeedNoModule_data();
     void headlessCommandsNeedNoModule();
     void moduleThatCannotBeLoaded_data();
     void moduleThatCannotBeLoaded();
@@ -160,13 +183,27 @@
     QVERIFY2(graphical.join(u' ').contains(QLatin1String("libQt6Widgets.so")), qPrintable(graphical.join(u' ')));
 }
 
-// An executable whose module is gone still checks sheets and prints its help.
+void TestLauncher::headlessCommandsNeedNoModule_data()
+{
+    QTest::addColumn<QString>("modulePlace");
+    QTest::addColumn<QString>("moduleCopy");
+    QTest::newRow("missing") << QString() << QString();
+    for (const QString &place : {kModuleBeside, kModuleInstalled}) {
+        QTest::addRow("empty file, %s", qPrintable(place)) << place << kEmptyFile;
+        QTest::addRow("not a library, %s", qPrintable(place)) << place << fixture("import/class11.xlsx");
+    }
+}
+
+// An executable whose module is gone or damaged still checks sheets and
+// prints its help.
 void TestLauncher::headlessCommandsNeedNoModule()
 {
+    QFETCH(QString, modulePlace);
+    QFETCH(QString, moduleCopy);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("tarvil"));
-    QVERIFY(copyExecutable(program));
+    QVERIFY(layOutTree(dir.path(), modulePlace, moduleCopy));
+    const QString program = dir.filePath(QStringLiteral("bin/tarvil"));
 
     Result r = run(program, {QStringLiteral("--check-sheet"), fixture("import/class11.xlsx"), QStringLiteral("--json")});
     QVERIFY(r.finished);
@@ -183,18 +220,24 @@
 void TestLauncher::moduleThatCannotBeLoaded_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("moduleCopy"); // what lies beside the executable as the module, if anything
+    QTest::addColumn<QString>("modulePlace"); // where a file lies as the module, if anywhere
+    QTest::addColumn<QString>("moduleCopy"); // what that file is
     QTest::addColumn<QString>("reason");
     const QStringList exportPdf{"--export-pdf", "out.pdf", "--sheet", fixture("print/data/class9.xlsx")};
-    QTest::newRow("missing, window") << QStringList() << QString() << "No such file or directory";
-    QTest::newRow("missing, file to open") << QStringList{fixture("import/class11.xlsx")} << QString()
+    QTest::newRow("missing, window") << QStringList() << QString() << QString() << "No such file or directory";
+    QTest::newRow("missing, file to open") << QStringList{fixture("import/class11.xlsx")} << QString() << QString()
                                            << "No such file or directory";
-    QTest::newRow("missing, export") << exportPdf << QString() << "No such file or directory";
-    QTest::newRow("missing, check-fit") << QStringList{"--check-fit"} << QString() << "No such file or directory";
-    QTest::newRow("not a library") << QStringList() << fixture("import/class11.xlsx") << "invalid ELF header";
-    QTest::newRow("empty file") << exportPdf << QString(":empty") << "file too short";
-    QTest::newRow("a library without the entry")
-        << exportPdf << QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1") << "undefined symbol: tarvil_gui_main";
+    QTest::newRow("missing, export") << exportPdf << QString() << QString() << "No such file or directory";
+    QTest::newRow("missing, check-fit") << QStringList{"--check-fit"} << QString() << QString()
+                                        << "No such file or directory";
+    for (const QString &place : {kModuleBeside, kModuleInstalled}) {
+        QTest::addRow("not a library, %s", qPrintable(place))
+            << QStringList() << place << fixture("import/class11.xlsx") << "invalid ELF header";
+        QTest::addRow("empty file, %s", qPrintable(place)) << exportPdf << place << kEmptyFile << "file too short";
+        QTest::addRow("a library without the entry, %s", qPrintable(place))
+            << exportPdf << place << QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1")
+            << "undefined symbol: tarvil_gui_main";
+    }
 }
 
 // A broken installation: one clear line naming the file and the loader's
@@ -202,25 +245,19 @@
 void TestLauncher::moduleThatCannotBeLoaded()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, modulePlace);
     QFETCH(QString, moduleCopy);
     QFETCH(QString, reason);
+    if (!moduleCopy.isEmpty() && moduleCopy != kEmptyFile && !QFile::exists(moduleCopy))
+        QSKIP("no such file on this machine to stand in for the module");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("bin/tarvil"));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-    QVERIFY(copyExecutable(program));
-    QString modulePath = dir.filePath(QStringLiteral("lib/tarvil/") + kModuleName); // where it is installed
-    if (moduleCopy == QLatin1String(":empty")) {
-        modulePath = dir.filePath(QStringLiteral("bin/") + kModuleName);
-        QFile empty(modulePath);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-    } else if (!moduleCopy.isEmpty()) {
-        if (!QFile::exists(moduleCopy))
-            QSKIP("no such file on this machine to stand in for the module");
-        modulePath = dir.filePath(QStringLiteral("bin/") + kModuleName);
-        QVERIFY(QFile::copy(moduleCopy, modulePath));
-    }
-    const Result r = run(program, arguments);
+    QVERIFY(layOutTree(dir.path(), modulePlace, moduleCopy));
+    // With no module at all the refusal names the installed place.
+    const QString modulePath = dir.filePath(modulePlace.isEmpty() ? kModuleInstalled : modulePlace);
+    // An export is to write where the last check looks.
+    arguments.replaceInStrings(QStringLiteral("out.pdf"), dir.filePath(QStringLiteral("out.pdf")));
+    const Result r = run(dir.filePath(QStringLiteral("bin/tarvil")), arguments);
     verifyModuleRefusal(r, modulePath, reason);
     QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("out.pdf"))), "wrote a file");
 }
@@ -267,6 +304,13 @@
     r = run(program, {QStringLiteral("--check-sheet"), fixture("import/class11.xlsx")});
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 0);
+
+    // Once its module is lost, the moved tree says so and borrows no other.
+    QVERIFY(QFile::remove(movedModule));
+    const QString refused = dir.filePath(QStringLiteral("refused.pdf"));
+    r = run(program, {"--export-pdf", refused, "--sheet", fixture("print/data/class9.xlsx"), "--graduate", "1"});
+    verifyModuleRefusal(r, movedModule, QStringLiteral("No such file or directory"));
+    QVERIFY2(!QFile::exists(refused), "wrote a file");
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
